The ladder tests mostly judge a lookup by the position it reports. A result with the right position but a wrong threshold or reward can pass, although a business takes its progress range and its multiplier from those fields. Below the top of the ladder, please check the whole current rung against the loaded table, and check the whole previous rung wherever there is one. Reaching any rung's threshold should be shown to complete that rung, and one unit less should not. Loading again should leave every rung as it was. Failures should print both rungs readably.

The boundary test asks CalculateLevel for a rung and compares only its Current with the expected position. It treats CalculatePreviousLevel the same way, reducing the optional to a position or to None. Both functions return a Level by value, and a Level also carries NextLevelCount, RewardType and RewardValue. So this test says nothing about three of the four fields in each result.

The loop over all counts below 10000 looks at NextLevelCount, but only as a bound. It requires the previous threshold to be at most count and the current threshold to be above count. Those inequalities are right for a progress bar, yet they leave room for wrong numbers. They also never say that the two results are neighbours on the ladder, and they do not touch the reward at all.

Take count 24, which lies on rung 0, whose NextLevelCount is 25. Suppose the lookup returned a Level with Current 0, NextLevelCount 30 and RewardValue 0. The position comparison passes, because Current is 0. The loop passes too, because 0 is at most 24 and 24 is below 30. With a comparison against the table, the same result fails at once, since the table holds 25 where the result holds 30. At count 25, a previous rung with Current 0 but NextLevelCount 20 slips through in the same way today, because 20 is at most 25, and the same comparison catches it.

Level already has a defaulted operator==, so comparing whole rungs costs nothing in the program itself. I could write EXPECT_EQ on two Level values directly, but gtest has no printer for Level and would probably show a failure as raw bytes. Giving the type a PrintTo overload would mean placing it in namespace fe itself, where another test might want its own. A small predicate that returns AssertionResult stays inside the anonymous namespace and can spell out both rungs, so I prefer IsRung together with a short Describe.

IsRung takes the rung to check and the position it should have, and it reads the expected rung from LevelDb::Levels() with at. An impossible position therefore throws and fails the test instead of reading outside the vector. Copying expected thresholds and rewards into more test tables would be the alternative, but that would duplicate the ladder. The lookups are meant to hand out what the table holds, so the table is the right reference for them.

One case needs care. From the top threshold of 10000 on, CalculateLevel gives rung 0, and the ladder grants nothing more. That 0 works as a sign that the climb is over, and I am not sure that the other fields of that result are meant to match the real first rung. For such counts I keep the existing check of the position and compare the whole current rung only below the top. The previous rung is different: past the top it is the last rung, so it can be compared in full for every case that expects one.

In the loop over all counts I can also state the relation between the two functions. CalculatePreviousLevel is documented as the rung before the one CalculateLevel gives, so its position must be level.Current - 1. With None equal to -1, the same expression covers rung 0, where there is no previous rung. This makes None useful in more than one test, so it belongs beside the fixture rather than inside the boundary test. Its value and its explanation stay the same.

There is a second gap that comparing results with the table cannot close: the table itself could be out of order. If a middle rung carried a threshold below that of its predecessor, the lookup would skip it, because the first rung above a count would never be that one. The loop would still pass, since the skipped threshold is at most every count at which that rung is the previous one. I therefore want a test that starts from the rungs and not from the counts.

For each rung, that test asks for the previous rung at exactly NextLevelCount and again at one unit less. At the threshold, the completed rung must be this one or a later one with the same NextLevelCount. One unit earlier, the completed rung must lie before it. For rung 0 the counts are 25 and 24, which give position 0 and no rung. For the last rung they are 10000 and 9999, which give the last rung itself and an earlier one.

I cannot demand exact equality of positions at the threshold, because 7000 occurs twice. Rungs 42 and 43 both end there, so reaching 7000 completes both, and the lookup reports 43 when I ask on behalf of rung 42. Requiring a position no lower than the rung's own and an equal NextLevelCount allows for this without naming an exception in the code. It also does not weaken the loop's separate check that rung 43 is never entered.

The load test has a similar blind spot. It calls Load a second time and checks the size of 63, the positions and the two end thresholds, so a changed reward in a rung would go unnoticed there. Levels() returns a reference, so I have to copy the vector before the second call, otherwise I would compare the new table with itself. After the sizes are confirmed to match, each copied rung goes through IsRung against the rebuilt table. The code under test needs no change for any of this.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fe {
 namespace {
@@ -18,13 +21,35 @@
     void SetUp() override { LevelDb::Load(); }
 };
 
+// Marks an empty result; rungs start at 0, so -1 cannot be mistaken for one.
+constexpr int None = -1;
+
+std::string Describe(const Level& level) {
+    return "rung " + std::to_string(level.Current) + " up to " + std::to_string(level.NextLevelCount) +
+           " with reward type " + std::to_string(static_cast<int>(level.RewardType)) + " and value " +
+           std::to_string(level.RewardValue);
+}
+
+// Compares all fields of a rung with the table's rung at the given position, and spells both out
+// when they differ.
+::testing::AssertionResult IsRung(const Level& actual, int position) {
+    const Level& expected = LevelDb::Levels().at(static_cast<std::size_t>(position));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << "; table has " << Describe(expected);
+}
+
 TEST_F(LevelDbTest, LoadBuildsTheLadderOnceWithPositionsAsRungs) {
     // The fixture has already loaded the ladder, so this second call must leave 63 rungs and not
-    // append them again.
+    // append them again. The copy shows that each rung comes out as it was before.
+    const std::vector<Level> before = LevelDb::Levels();
     LevelDb::Load();
     const auto& levels = LevelDb::Levels();
     ASSERT_EQ(levels.size(), 63U);
+    ASSERT_EQ(before.size(), levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_TRUE(IsRung(before[i], static_cast<int>(i)));
         EXPECT_EQ(levels[i].Current, static_cast<int>(i));
     }
     EXPECT_EQ(levels.front().NextLevelCount, 25);
@@ -57,9 +82,23 @@
     }
 }
 
+// Starts from the rungs rather than from counts, so a threshold out of order, whose rung the
+// lookups would skip, shows up here.
+TEST_F(LevelDbTest, EveryThresholdCompletesItsRung) {
+    for (const Level& rung : LevelDb::Levels()) {
+        SCOPED_TRACE(rung.Current);
+        const std::optional<Level> reached = LevelDb::CalculatePreviousLevel(rung.NextLevelCount);
+        ASSERT_TRUE(reached.has_value());
+        // Rungs 42 and 43 both end at 7000, so for rung 42 the later one is reported.
+        EXPECT_GE(reached->Current, rung.Current);
+        EXPECT_EQ(reached->NextLevelCount, rung.NextLevelCount);
+
+        const std::optional<Level> below = LevelDb::CalculatePreviousLevel(rung.NextLevelCount - 1);
+        EXPECT_LT(below ? below->Current : None, rung.Current);
+    }
+}
+
 TEST_F(LevelDbTest, CurrentAndPreviousRungAtTheBoundaries) {
-    // Marks an empty result; rungs start at 0, so -1 cannot be mistaken for one.
-    constexpr int None = -1;
     struct Case {
         int count;
         int rung;
@@ -76,9 +115,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(LevelDb::CalculateLevel(c.count).Current, c.rung);
+        const Level level = LevelDb::CalculateLevel(c.count);
+        EXPECT_EQ(level.Current, c.rung);
+        // Past the top the current rung merely reads 0, so only its position is checked there.
+        if (c.count < LevelDb::Levels().back().NextLevelCount) {
+            EXPECT_TRUE(IsRung(level, c.rung));
+        }
         const std::optional<Level> previous = LevelDb::CalculatePreviousLevel(c.count);
         EXPECT_EQ(previous ? previous->Current : None, c.previous);
+        if (previous && c.previous != None) {
+            EXPECT_TRUE(IsRung(*previous, c.previous));
+        }
     }
 }
 
@@ -93,6 +140,12 @@
         const int from = previous ? previous->NextLevelCount : 0;
         ASSERT_LE(from, count) << count;
         ASSERT_LT(count, level.NextLevelCount) << count;
+        // Both are whole rungs of the table, and they are neighbours.
+        ASSERT_TRUE(IsRung(level, level.Current)) << count;
+        ASSERT_EQ(previous ? previous->Current : None, level.Current - 1) << count;
+        if (previous) {
+            ASSERT_TRUE(IsRung(*previous, level.Current - 1)) << count;
+        }
         ASSERT_NE(level.Current, 43) << "the repeated 7000 rung is never entered";
     }
 }
